Compressing bars into months, quarters or years costs more date work than it should. In a long calendar group, the date where the group ends is looked up from scratch each time, while minute, hour, day and week groups reuse the previous one. A month of about 21 daily bars is too short to use that lookup at all, so every date in it is split. The bar that opens each later group is also numbered twice. Calendar groups should find their end as cheaply as fixed-length groups do, and the compressed bars must stay exactly the same.

CompressSeries has two ways of finding where a group ends. For the first bars it asks unitNumber for each date and compares the result with groupUnit. Once the group has proved long, it computes a boundary date and then only compares dates with that boundary, which is far cheaper per bar. The second way is the right idea, but for calendar units it is either too expensive or never reached.

The expense comes from how the boundary is obtained. unitLength returns 1.0 / 1440, 1.0 / 24, 1.0 or 7.0 for the fixed-length units and 0.0 for everything else. Only when length is above zero, and an earlier boundary exists, does the code call unitBoundaryNear with a guess. For Month, Quarter and Year, length is always 0.0, so every long group goes to unitBoundary. That function has no hint to start from and is probably a search over the whole range of dates, with a unit number computed at each step.

The threshold is the second half of the problem. kDirect is 32 and the test is j > direct, so a group needs 33 bars before the boundary is considered. Take daily bars with 21 of them in each month. Every group closes at j equal to 21, direct is reset to 32, and the boundary is never used. Each such group computes one unit number for its opening bar and 21 more for the dates after it, including the one that closes it, which makes 22 in all.

There is also a small waste that affects groups of any length. The loop stops when the unit number of s.dates[i + j] is at least periods beyond groupUnit, and then that number is thrown away. The next pass of the outer loop starts at exactly that bar and computes the same number again for groupUnit. For calendar units this is the dearest kind of unit number, because unitNumber first splits the date and then hands it to calendarUnitNumber.

The start of a unit does not need to be derived from an earlier boundary at all, because the numbering can be inverted directly. Minute t begins at second t * 60, hour t at t * 3600 and day t at t * 86400. Week t begins on day 7 * t + 1, since the header counts weeks from day 1. A month, quarter or year number gives a year and a first month, and dateSerial turns those into a day. So I replace unitLength with unitStartGuess, which does this for all seven units.

The guess has to allow for rounding. splitDateTime rounds the time to the whole second before numbering, so a date half a second before midnight already belongs to the next day. The least date of a unit therefore lies half a second before its first whole second, and the helper returns (second - 0.5) / 86400.0. That expression can still be off by a few representable doubles, so I do not use it as the boundary itself. I pass it to unitBoundaryNear, which is declared to give the same result as unitBoundary and to be quicker when the guess is close.

A concrete case is a one-month group in January 2024. Its number is 12 * 2024 + 1, or 24289, and the target is 24290. Subtracting one and dividing by 12 gives year 2024 with remainder 1, hence month 2. The first of February 2024 is day 45323, so the guess is about 45322.9999942. Today the same target is passed to unitBoundary without any hint. The boundary is the same either way; only the work to reach it differs.

Extending the lastBoundary scheme to calendar units would be the smaller change, but it fits them badly. Months differ in length, so an average length would miss by a day or more, which is an enormous number of representable dates, and unitBoundaryNear is only quick within a few. The very first long group would still have nothing to start from. With a direct guess, lastBoundary, lastTarget and length all disappear, and the fixed-length units take the same path as the others.

Calendar guesses need one guard. dateSerial raises error 5 outside years 100 to 9999, and a large periods value, or a group in the year 9999, can push the target beyond that. Compression must not start raising an error there, so the helper returns kDateNumberLimit for such years without calling dateSerial. unitBoundaryNear still decides the real answer. For dates before 1900 the guess may be negative, in which case it probably drops to the full search, which is slower but correct.

With a cheap boundary the threshold can come down, and I set kDirect to 8. Groups of up to eight bars, such as five one-minute bars or a week of daily bars, are still handled date by date. A 21-bar month now counts as long, so the group after it looks for its end once its second bar has been taken. That group needs one unit number for its second bar, one for the bar that closes it and the few spent inside unitBoundaryNear, instead of 22.

For the repeated unit number I keep a nextUnit variable. It is computed for s.dates[first] before the loop, and each group copies it into groupUnit. This is safe because the inner loop can end in only two ways. Either it breaks on a bar whose number has just been stored, and that bar opens the next group, or it runs past last and the outer loop ends too. When last is below first, the bar at first is still numbered once, as it is now.

I also move the boundary and the block-wise comparison into a helper, endOfRun. That branch will now serve ordinary monthly bars as well as very long groups, and I want it to read as one question: where does the run of dates below this target end? The comparison keeps its conditions, so a negative date or a NaN still stops the run and goes through unitNumber. An out-of-range date therefore still raises error 6 there. The passes over high, low and volume stay as they are.

Callers should notice nothing except speed. The load path gets its unit from periodUnitFromCode, passes the series to CompressSeries and then sets element 0, and none of those signatures change. The number of bars returned, the merged prices, the dates and the volume scaling all follow from where groups end, and those positions are the same because the boundary remains exact.

Tests should pin down that equivalence rather than any timing. The useful comparison is between the result and a plain bar-by-bar merge, for all seven units and for group sizes on both sides of the new threshold: eight, nine and about 21 bars. I would add bars half a second either side of midnight at a month end, a December to January step, a series that begins before 1900, and a yearly group in 9999 with a large periods value. The last one checks that no error 5 escapes from the guess.

@@ -64,15 +64,30 @@
 
 namespace {
 
-// The length in days of a unit of fixed length; 0 for calendar units.
-double unitLength(PeriodUnit unit) {
+// Where the unit numbered target begins, give or take the rounding of the
+// last digits: half a second before its first whole second, since times are
+// rounded to the whole second. kDateNumberLimit for a calendar unit outside
+// the years 100 to 9999, which dateSerial refuses.
+double unitStartGuess(PeriodUnit unit, int64_t target) {
+  const auto halfSecondBefore = [](int64_t second) {
+    return (static_cast<double>(second) - 0.5) / 86400.0;
+  };
+  const auto monthStart = [&](int64_t y, int64_t m) {
+    if (y < 100 || y > 9999) return kDateNumberLimit;
+    const DateTime firstDay = dateSerial(static_cast<int>(y), static_cast<int>(m), 1);
+    return halfSecondBefore(static_cast<int64_t>(firstDay) * 86400);
+  };
   switch (unit) {
-    case PeriodUnit::Minute: return 1.0 / 1440;
-    case PeriodUnit::Hour: return 1.0 / 24;
-    case PeriodUnit::Day: return 1.0;
-    case PeriodUnit::Week: return 7.0;
-    default: return 0.0;
-  }
+    case PeriodUnit::Minute: return halfSecondBefore(target * 60);
+    case PeriodUnit::Hour: return halfSecondBefore(target * 3600);
+    case PeriodUnit::Day: return halfSecondBefore(target * 86400);
+    // Week 0 begins on day 1.
+    case PeriodUnit::Week: return halfSecondBefore((7 * target + 1) * 86400);
+    case PeriodUnit::Month: return monthStart((target - 1) / 12, (target - 1) % 12 + 1);
+    case PeriodUnit::Quarter: return monthStart(target / 4, target % 4 * 3 + 1);
+    case PeriodUnit::Year: return monthStart(target, 1);
+  }
+  return kDateNumberLimit;
 }
 
 }  // namespace
@@ -93,6 +108,27 @@
   return unitBoundary(unit, target);
 }
 
+namespace {
+
+// The end of the run of bars from..last that have dates from 0 on and unit
+// numbers below target: the first bar outside it, last + 1 when none is.
+int endOfRun(const std::vector<DateTime>& dates, int from, int last, PeriodUnit unit, int64_t target) {
+  const double boundary = unitBoundaryNear(unit, target, unitStartGuess(unit, target));
+  int end = from;
+  // Whole blocks of dates without branches inside them, then the rest.
+  constexpr int kBlock = 16;
+  while (end + kBlock - 1 <= last) {
+    int inside = 1;
+    for (int b = end; b < end + kBlock; ++b) inside &= (dates[b] >= 0.0) & (dates[b] < boundary);
+    if (!inside) break;
+    end += kBlock;
+  }
+  while (end <= last && dates[end] >= 0.0 && dates[end] < boundary) ++end;
+  return end;
+}
+
+}  // namespace
+
 int CompressSeries(PriceSeries& s, int first, int last, PeriodUnit unit, int periods) {
   std::vector<int64_t> volumes;
   volumes.reserve(static_cast<size_t>(std::max(1, last - first + 1)));
@@ -101,13 +137,11 @@
   // each being split; any other date is split as before.
   // After a long group the next is likely long too: its end is looked for
   // after its second bar already.
-  constexpr int kDirect = 32;
+  constexpr int kDirect = 8;
   int direct = kDirect;
-  // The last boundary found: the next one of a fixed-length unit lies the
-  // units between them further on, give or take the rounding.
-  double lastBoundary = -1.0;
-  int64_t lastTarget = 0;
-  const double length = unitLength(unit);
+  // The unit number of the bar that opens the next group: known already from
+  // closing the group before it.
+  int64_t nextUnit = unitNumber(unit, s.dates[first]);
   int k = 1;
   int i = first;
   do {
@@ -115,7 +149,7 @@
     const int32_t open = s.open[i];
     int32_t high = s.high[i], low = s.low[i], close = s.close[i];
     int64_t volume = s.volume[i];
-    const int64_t groupUnit = unitNumber(unit, date);
+    const int64_t groupUnit = nextUnit;
     const auto take = [&](int b) {
       date = s.dates[b];
       high = std::max(high, s.high[b]);
@@ -128,23 +162,8 @@
     while (i + j <= last) {
       if (!scanned && j > direct) {
         scanned = true;
-        const int64_t target = groupUnit + periods;
-        const double boundary =
-            length > 0.0 && lastBoundary >= 0.0
-                ? unitBoundaryNear(unit, target, lastBoundary + static_cast<double>(target - lastTarget) * length)
-                : unitBoundary(unit, target);
-        if (boundary < kDateNumberLimit) lastBoundary = boundary, lastTarget = target;
         const int from = i + j;
-        int end = from;
-        // Whole blocks of dates without branches inside them, then the rest.
-        constexpr int kBlock = 16;
-        while (end + kBlock - 1 <= last) {
-          int inside = 1;
-          for (int b = end; b < end + kBlock; ++b) inside &= (s.dates[b] >= 0.0) & (s.dates[b] < boundary);
-          if (!inside) break;
-          end += kBlock;
-        }
-        while (end <= last && s.dates[end] >= 0.0 && s.dates[end] < boundary) ++end;
+        const int end = endOfRun(s.dates, from, last, unit, groupUnit + periods);
         if (end > from) {
           // The rest of the group in separate passes the compiler can widen.
           for (int b = from; b < end; ++b) high = std::max(high, s.high[b]);
@@ -156,7 +175,11 @@
         j = end - i;
         continue;
       }
-      if (unitNumber(unit, s.dates[i + j]) - groupUnit >= periods) break;
+      const int64_t barUnit = unitNumber(unit, s.dates[i + j]);
+      if (barUnit - groupUnit >= periods) {
+        nextUnit = barUnit;
+        break;
+      }
       take(i + j++);
     }
     s.dates[k] = date;
